The boxes on the main screen lose their straight right-hand side too easily. The title rows of the about box, the lock-out notice and the farewell box are spaced for a four-character version number, so any other length pushes the right bar out of line. In the farewell box, a long leave question or farewell text from a language file overwrites the side bars. Titles should stay centred in the frame for any version length. Long questions and farewells should continue on the rows below, three at most, with the question fully covered afterwards. Texts that fit today should look unchanged.

Every row of these boxes is a left bar, some content and a right bar, drawn one after the other. The right bar lands wherever the content ends, so the content has to be exactly as wide as the frame's inside. Two kinds of row do not guarantee that: the three title rows, whose cursor moves are fixed numbers, and the two language texts of the farewell box, which are never measured against the frame.

The title is a fixed 24-character text followed by ZV_VERSION. The about box adds the 13 characters of " ßeta Release" and puts CursorRight(15) and CursorRight(16) around it. That is 68 columns plus the version, so the row is 72 wide only when the version has four characters. The lock-out notice uses 23 and 22 for a width of 73, and the farewell box uses 22 and 22 for a width of 72. Both depend on the same four characters.

Take a five-character version such as "1.10a". The about title becomes 42 characters and its row becomes 15 + 42 + 16 = 73 columns, so the right bar stands one column outside the frame. The lock-out row comes to 74 instead of 73, and the farewell row to 73 instead of 72. A three-character version moves the bar one column the other way. Nothing fails at build time, so a release with a different version format would show this without warning.

Centred already does the right arithmetic: it cuts the text to the width, computes the lead and derives the trailing move from what is left. The neighbouring rows use it, so the titles should too. With the five-character version, the about row then gets 15 columns before the title and 15 after, and the farewell row gets 21 and 22. Both add up to 72.

One detail keeps me from simply calling it everywhere. With today's spacing, the 28-character title in the 73-column lock-out box has 23 columns before it and 22 after, while Centred rounds the lead down and would give 22 and 23. That would shift the title by one column for no reason. I therefore let the caller of Centred say which side gets the spare column, with the present rounding as the default. Only the lock-out title asks for the spare column in front, which gives (73 - 28 + 1) / 2 = 23. The about title has 31 free columns and keeps 15 and 16, and the farewell title keeps 22 and 22.

The second problem is row 17 of the farewell box. ShowCentred places a text at column (82 - length) / 2 and does no clipping. The left bar is in column 4 and the inside is 72 columns wide, so text may occupy columns 5 to 76, and the right bar is in column 77. The question is followed by a blank and the five characters of WideBracketPair, so it fits only up to 66 characters. Language strings can be much longer than that, and a place-holder such as the caller's name makes the length vary from one session to the next.

A 70-character question makes a 76-character row, which starts in column 3 and ends in column 78. It overwrites both side bars. From 75 characters of question onwards the row is at least 81 long, and the computed column is no longer a valid screen column at all. The farewell text has the same exposure, because it is also passed to ShowCentred at whatever length it has.

The widening loop of the farewell adds a subtler case. It adds a blank on each side until the line covers the question, and its limit of 78 is wider than the frame. With a 66-character question, the row to cover is 72 columns. A 71-character farewell then grows to 73, starts in column 4 and erases the left bar, although both texts fit the frame on their own.

Cutting the question at 66 characters would be the smallest repair, but a question tends to carry its meaning at the end, and the caller has to answer it. Rows 18 and 19 of this box are empty, and only row 20 is needed later, for the closing bar with the BBS name. So I prefer to break the text at blanks and continue on those rows. Three rows are the limit, and whatever remains beyond the third row's width is cut, so that row 20 stays free.

The wrapping has a few edges. A blank directly after a full row is a valid break, so the search for a blank includes the position just past the width. A word longer than the row has no usable blank and is broken at the width. A text that fits comes back as one unchanged row, including an empty text, so there is always a last row to which the bracket pair can be attached. I use a width of 66 for every question row rather than only the last, because which row is last is known only after wrapping.

For the same 70-character question, assume that its last usable blank follows 62 characters. Row 17 then shows those 62 characters from column 10. Row 18 shows the remaining 7 characters with the blank and the bracket pair, 13 columns from column 34. The cursor is at the end of that last row when the move four columns back is sent, so the answer still goes inside the brackets.

The farewell must then cover as many rows as the question used. A 40-character farewell after that question is widened to 62 on row 17, and row 18 receives 14 blanks from column 34, which cover all 13 columns. Widening still adds blanks in pairs, which keeps the present position of short texts. Only where a pair would exceed the frame does a single blank go after the text. The 71-character farewell thus becomes 72 wide and fills columns 5 to 76. When no confirmation is configured, there is no question to cover, and the farewell is only wrapped.

The answer handling between the question and the farewell needs no change: any result but 0 still clears the box and redraws the menu, and that probably clears the extra rows too, since ClearLowerArea covers rows 12 to 22. The callers in the session and the setup menu call these functions without arguments and are unaffected. For a four-character version and texts that fit on one row, the moves and strings sent come out the same as now, except in the 73-column case described above.

A test should check the bars in columns 4 and 77 on rows 17 to 19 after a question of 66 characters, one of 70, and one with a single unbroken word longer than 66. After answering yes, it should check that nothing of a two-row question remains beneath a short farewell, and that a 71-character farewell leaves the left bar in place. The title rows can be pinned for the current version by checking that the right bar stands in the same column as on the row below. Other version lengths need a build with a different ZV_VERSION, so there the arithmetic in Centred is the safeguard.

@@ -20,7 +20,10 @@
 #include "platform/version.h"
 #include "votedb/prompts.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace zv {
 
@@ -51,12 +54,50 @@
     MoveCursor(4, row);
 }
 
+// The rows of the farewell box that hold the question and then the farewell: from kTextRow down,
+// at most kTextRows of them, so that row 20 stays free for the closing bar.
+constexpr int kTextRow = 17;
+constexpr std::size_t kTextRows = 3;
+
+// text broken at blanks into rows of at most width characters; a word longer than width is broken
+// where the row ends. There is always at least one row and never more than kTextRows: what does
+// not fit in the last one is cut.
+std::vector<std::string> WrapRows(std::string_view text, int width) {
+    const auto limit = static_cast<std::size_t>(width);
+    std::vector<std::string> rows;
+    while (text.size() > limit && rows.size() + 1 < kTextRows) {
+        // A blank just past the width counts too: the row before it is exactly full.
+        std::size_t blank = text.rfind(' ', limit);
+        bool atBlank = blank != std::string_view::npos && blank > 0;
+        std::size_t end = atBlank ? blank : limit;
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(atBlank ? end + 1 : end);
+    }
+    rows.emplace_back(text.substr(0, limit));
+    return rows;
+}
+
+// text with a blank added on each side until it is at least columns wide, so that it covers a
+// centred text of that width. Where a pair of blanks would go past width, one is added after the
+// text only.
+std::string Widened(std::string text, int columns, int width) {
+    while (Len(text) < columns) {
+        if (Len(text) + 2 <= width)
+            text.insert(text.begin(), ' ');
+        text += ' ';
+    }
+    return text;
+}
+
+// The side of a centred text that gets the spare column when the free columns are odd.
+enum class Spare { After, Before };
+
 // text centred in width columns, moving over the rest.
-void Centred(std::string_view text, int width) {
+void Centred(std::string_view text, int width, Spare spare = Spare::After) {
     // Text longer than width is cut to width, so neither cursor move is negative. For example,
     // width 72 and the 48-character kAboutLine give 12 columns before the text and 12 after.
     text = text.substr(0, static_cast<std::size_t>(width));
-    int lead = (width - Len(text)) / 2;
+    int lead = (width - Len(text) + (spare == Spare::Before ? 1 : 0)) / 2;
     CursorRight(lead);
     ColourPrint(text);
     CursorRight(width - lead - Len(text));
@@ -96,9 +137,7 @@
         FrameRow(row, [&] {
             switch (row) {
             case 5:
-                CursorRight(15);
-                ColourPrint("ZAV Voting Door Version " ZV_VERSION " ßeta Release"_cp);
-                CursorRight(16);
+                Centred("ZAV Voting Door Version " ZV_VERSION " ßeta Release"_cp, inner);
                 break;
             case 6:
                 Centred(kAboutLine, inner);
@@ -173,11 +212,8 @@
         CallShowLogo();
         BoxRow(13);
         ShimmerPrint("\xda" + FrameLine(inner) + "\xbf");
-        FrameRow(14, [] {
-            CursorRight(23);
-            ColourPrint(kTitle);
-            CursorRight(22);
-        });
+        // A spare column of the 73 goes before the title.
+        FrameRow(14, [] { Centred(kTitle, inner, Spare::Before); });
         FrameRow(15, [] { Centred(kLockOutLine, inner); });
         FrameRow(16, [] { CursorRight(inner); });
         FrameRow(17, [] {
@@ -216,20 +252,22 @@
     ClearLowerArea();
     BoxRow(13);
     ShimmerPrint("\xda" + FrameLine(inner) + "\xbf");
-    FrameRow(14, [] {
-        CursorRight(22);
-        ColourPrint(kTitle);
-        CursorRight(22);
-    });
+    FrameRow(14, [] { Centred(kTitle, inner); });
     FrameRow(15, [] { Centred(kFarewellLine, inner); });
     for (int row = 16; row <= 20; ++row)
         FrameRow(row, [] { PutString("\x1b[72C"); });
     BoxRow(21);
     ShimmerPrint("\xc0" + FrameLine(inner) + "\xd9");
 
-    std::string question = LangString(kStrAskReallyLeave);
+    // The rows of the question as they are shown; none when nothing is asked.
+    std::vector<std::string> question;
     if (Cfg.ConfirmReturn) {
-        ShowCentred(17, question + " " + WideBracketPair());
+        // The blank and the bracket pair after the last row take six of the inner columns.
+        question = WrapRows(LangString(kStrAskReallyLeave), inner - 6);
+        question.back() += " " + WideBracketPair();
+        for (std::size_t i = 0; i < question.size(); ++i)
+            ShowCentred(kTextRow + static_cast<int>(i), question[i]);
+        // Back to the first of the three blanks inside the bracket pair.
         PutString("\x1b[4D");
         // Only a result of 0 goes on to the farewell; any other answer clears the box, redraws the
         // menu and returns to the main loop.
@@ -240,13 +278,14 @@
         }
     }
 
-    std::string line = LangString(kStrFarewell);
-    if (Cfg.ConfirmReturn) {
-        // Wide enough to cover the question it replaces.
-        while (Len(line) < Len(question) + 6 && line.size() < 78)
-            line = " " + line + " ";
-    }
-    ShowCentred(17, line);
+    std::vector<std::string> farewell = WrapRows(LangString(kStrFarewell), inner);
+    // Where the question has more rows than the farewell, the rest are covered with blanks.
+    farewell.resize(std::max(farewell.size(), question.size()));
+    for (std::size_t i = 0; i < farewell.size(); ++i) {
+        // Each row is wide enough to cover the row of the question it replaces.
+        int covered = i < question.size() ? Len(question[i]) : 0;
+        ShowCentred(kTextRow + static_cast<int>(i), Widened(farewell[i], covered, inner));
+    }
     PutString("\x1b[20;6H\x1b[0;34m▀\x1b[1m■\x1b[36m▄\x1b[34m■\x1b[0;34m▀\x1b[1m■\x1b[36m▄\x1b[34m■"
               "\x1b[0;34m▀\x1b[1m■\x1b[36m▄\x1b[34m■\x1b[0;34m▀\x1b[1m■\x1b[36m▄\x1b[34m■"_cp);
     PutString("\x1b[0;34m▀\x1b[1m■\x1b[36m▄\x1b[34m■\x1b[0;34m▀\x1b[1m■\x1b[0;34m───══════\x1b[1m"
